The program's exit question can be answered with Yes, No or Cancel, or dismissed by closing its box, and a dismissed box is meant to keep everything running. The window tests never dismiss it, either in an ordinary close or while the version fetch still waits. The ordinary close is also tried with Cancel and No alone, so the Yes answer and the forum page it opens go unchecked there. Please cover the dismissed box in both situations and Yes in the ordinary close, so that a user who waves the question away never loses the program unnoticed.

The ordinary close is covered by closeAsksFirst, which queues QMessageBox::Cancel, expects w->close() to return false, then queues QMessageBox::No and expects it to return true with m_ends at 1. The close during the version fetch is covered by closeWhileTheVersionFetchWaits, whose rows carry Cancel, Yes or No as an int. Neither case ever closes the question's box itself. A user can do that as easily as press a button, and handleCloseRequest is documented to treat it like Cancel.

That path deserves its own check because it does not depend on a button press. What a closed message box returns depends on its escape button, and that depends on the buttons the question offers. If someone drops Cancel from the question or names another escape button, pressing No or Yes still behaves, yet closing the box could end the program or do nothing at all. The present cases would probably not point at the dismissed box as the thing that broke.

The test support already has what is needed: ModalAnswerer offers queueClose(), which closes the next box through its window instead of pressing a button. The open question is how a data row expresses that. The answer column is an int converted to QMessageBox::StandardButton, so I use QMessageBox::NoButton for a dismissed box. No real answer has that value, and it reads naturally as "no button was pressed". A second bool column would force a value into every existing row for the sake of one.

Both cases need the same translation from that int to a queued answer, so it belongs in one small static helper beside ready(). It calls queueClose() for NoButton and queue() for anything else. Passing NoButton straight to queue() would be wrong: the answerer's own fallback default is NoButton, so the box would probably get its escape button pressed, and the test would not exercise the window's close path although it claimed to.

In the waiting case, the branch for a refused close is guarded by answer == QMessageBox::Cancel. With a NoButton row and that guard unchanged, the run would skip the branch and reach the checks for an accepted close, where QVERIFY(closed) fails although the program behaves properly. The guard therefore has to accept NoButton as well. The dismissed row then meets the same expectations as Cancel: closed is false, the window becomes ready and it stays visible. I give the row "V2.3", the same file the Cancel row uses, because the check must be able to pass afterwards.

For the ordinary close I keep Cancel first and No as an ending, and put the dismissed box between them. With the present lines, Cancel leaves m_ends at 0 and answerer.count() at 1, and No then takes m_ends to 1. With the new lines, Cancel gives the same values, the dismissed box leaves m_ends at 0 and brings the count to 2, and the ending answer takes m_ends to 1 and the count to 3. The rising count matters, because it shows that a dismissed question is asked again at the next close instead of being remembered.

The ending answer becomes a data row, so that No and Yes each start from a new window; one window can end only once. For Yes, m_opened must hold exactly forumPageAddress(), and for No it must be empty, which follows from the documented behaviour of handleCloseRequest. After each refusal I also expect m_opened to be empty and the fetcher not to be shutting down, since dropping pending fetches is part of ending the program and must not happen when the user stays.

The counts assume that no other box appears during the ordinary close. This case programs no version answer, so it relies on the sample server's own version file passing the check, which I take to be so because the existing count of 1 rests on the same assumption. The comments that name Cancel as the one refusing answer need rewording too, since they would otherwise describe half of what the cases cover.

@@ -118,6 +118,15 @@
     // The page tab widget becomes enabled once the version check passes, so this serves as the
     // readiness signal throughout.
     static bool ready(MainWindow* w) { return w->pages()->isEnabled(); }
+    // Queues the answer to the exit question: a button of the box, or NoButton for a user who
+    // closes the box through its window without pressing any.
+    static void queueExitAnswer(ModalAnswerer& answerer, int answer)
+    {
+        if (answer == QMessageBox::NoButton)
+            answerer.queueClose();
+        else
+            answerer.queue(QMessageBox::StandardButton(answer));
+    }
 
     // Keeps the temporary home alive as long as the window built over it may read from it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -469,13 +478,15 @@
     }
 
     // The user may ask to close while the version fetch still waits: the exit
-    // question runs inside that wait. Cancel lets the check finish; an ending
-    // answer ends the program, and the late version answer changes nothing.
+    // question runs inside that wait. Cancel, or closing the question's box,
+    // lets the check finish; an ending answer ends the program, and the late
+    // version answer changes nothing.
     void closeWhileTheVersionFetchWaits_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QByteArray("V2.3");
+        QTest::newRow("box closed") << int(QMessageBox::NoButton) << QByteArray("V2.3");
         QTest::newRow("Yes, newer version arrives late") << int(QMessageBox::Yes) << QByteArray("V2.4");
         QTest::newRow("No, current version arrives late") << int(QMessageBox::No) << QByteArray("V2.3");
         QTest::newRow("No, empty file arrives late") << int(QMessageBox::No) << QByteArray("");
@@ -490,8 +501,8 @@
         slow.delayMs = 2000;
         sites().program(kVersionPath, slow);
         ModalAnswerer answerer;
-        // The queued button answers the exit question that close() raises.
-        answerer.queue(QMessageBox::StandardButton(answer));
+        // The queued answer is for the exit question that close() raises.
+        queueExitAnswer(answerer, answer);
         // Shown so that close() goes through a real close event.
         auto w = start({}, true);
 
@@ -520,9 +531,9 @@
             QStringList{QStringLiteral("感谢您对Avenel、对Brenn系列的软件的支持!\r \r"
                                        "是否退出并到论坛可以下载更多Brenn系列原创免费软件?")});
 
-        // Cancel refuses the close, so the check completes and the window unlocks as in a normal
-        // start.
-        if (answer == QMessageBox::Cancel) {
+        // Cancel and a closed box refuse the close, so the check completes and the window unlocks
+        // as in a normal start.
+        if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton) {
             QVERIFY(!closed);
             QTRY_VERIFY_WITH_TIMEOUT(ready(w.get()), 8000);
             QVERIFY(w->isVisible());
@@ -905,20 +916,37 @@
         QVERIFY(!w->timer("Timer9")->isActive());
     }
 
-    // Cancel refuses the close without ending; No accepts it and ends once.
+    // Cancel and closing the question's box refuse the close without ending;
+    // No and Yes accept it and end once, Yes with the forum page opened.
+    void closeAsksFirst_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("No") << int(QMessageBox::No);
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+    }
     void closeAsksFirst()
     {
+        QFETCH(int, ending);
         ModalAnswerer answerer;
         auto w = start({}, true);
-        answerer.queue(QMessageBox::Cancel);
-        QVERIFY(!w->close());
-        QVERIFY(w->isVisible());
-        QCOMPARE(m_ends, 0);
-        QCOMPARE(answerer.count(), 1);
-
-        answerer.queue(QMessageBox::No);
+        int asked = 0;
+        for (int refusal : {int(QMessageBox::Cancel), int(QMessageBox::NoButton)}) {
+            queueExitAnswer(answerer, refusal);
+            QVERIFY(!w->close());
+            QVERIFY(w->isVisible());
+            QCOMPARE(m_ends, 0);
+            // Each close asks anew.
+            ++asked;
+            QCOMPARE(answerer.count(), asked);
+            QVERIFY(m_opened.isEmpty());
+            QVERIFY(!PageFetcher::instance().isShuttingDown());
+        }
+
+        queueExitAnswer(answerer, ending);
         QVERIFY(w->close());
         QCOMPARE(m_ends, 1);
+        QCOMPARE(answerer.count(), 3);
+        QCOMPARE(m_opened, ending == QMessageBox::Yes ? QStringList{forumPageAddress()} : QStringList{});
     }
 
     // --- usage agreement ------------------------------------------------------
